Once the wire fence at the creamery has been broken down, using item 23 on it again puts it back to the merely loosened state, so the way through is lost until it is kicked again. Kicking the broken fence does nothing. Both actions should take the hero through to the crate alley, just as using the fence without an item already does.

The state of the fence is kept in FENCE_FLAG, and 5 is the value that lets the hero pass: the handler for using object 1 without an item returns at once for any other value. The handler for item 23 only returns early for the value 4. With the value 5 it carries on, plays P[14] and stores 4, so a fence that is already open becomes merely loosened. FENCE_FLAG is a saved story flag, so a saved game would carry that step backwards with it.

The kick has a milder gap. In the attack switch the value 5 falls into the default case, which contains only a break, so kicking the open fence has no result of its own. The hero probably still walks up and turns first, because the other cases need that too. Since the case just above default plays P[9] and schedules step 3, the step that goes through the fence, I find it natural that a later kick also goes through.

One option is to have the item 23 handler return for 5 as it does for 4. That would protect the flag, but the player would get silence at an open passage. I prefer to treat both actions as going through. The sequence for that already stands twice, in step 3 and in the use handler: hide the hero with zeb_gfx_off, play P[12], then schedule step 5 on slot 1. Two more copies would be too many, so I move it into one function, GoThrough, and call it from all four places. I could call now for step 3 instead, but that would add a nested step where the existing use handler simply starts the animation itself. Step 3 can name the function directly as its body, because it does nothing else.

In the item 23 handler I put the check for 5 after at, face and set_cross. The hero therefore has to reach the fence before P[12] starts, and the pointer stops carrying the item, as it does when the fence is loosened. The early return for 4 stays, and values below 4 still play P[14] and become 4. No new flag value appears, so the saved format is untouched, and no handler row is added.

Take FENCE_FLAG at 5 with the hero standing at the fence. Using item 23 today plays P[14] and leaves 4, after which using the fence without an item returns immediately. With the change the flag stays 5, P[12] plays and step 5 is scheduled. For a kick at 5, today's switch does nothing, while the new case starts the same P[12] passage. A test should pin down both of these, check that the flag is still 5 afterwards, and confirm that item 23 at 3 still gives 4. It should also check that step 3 and the plain use at 5 still hide the hero and schedule step 5.

@@ -59,6 +59,14 @@
   for (int32_t n = 8; n >= 1; --n) closesmk(n);
   TextDisplayer(0, 0, 100, 0, " ", 1);
   next_pass(L, next, 1);
+}
+
+// Through the broken fence: the hero is hidden while P12 plays, then step 5 of sequence 1 goes
+// on to the crate alley. The caller has the hero standing at the fence.
+void GoThrough() {
+  zeb_gfx_off = 1;
+  anim(P[12]);
+  after_slot(L, 1, 5, 1);
 }
 
 constexpr std::array<HandlerRow, 28> kRows = {{
@@ -144,6 +152,9 @@
            anim(P[9]);
            after_slot(L, 1, 3, 1);
            break;
+         case 5:   // already down: the kick carries him through
+           GoThrough();
+           break;
          default:
            break;
        }
@@ -166,11 +177,7 @@
        anim(P[11]);
      }},
     // 14: step 3 of sequence 1: through the fence
-    {13, 3, 1, [] {
-       zeb_gfx_off = 1;
-       anim(P[12]);
-       after_slot(L, 1, 5, 1);
-     }},
+    {13, 3, 1, GoThrough},
     // 15: step 5 of sequence 1
     {13, 5, 1, [] {
        anim(P[13]);
@@ -178,12 +185,16 @@
      }},
     // 16: step 6 of sequence 1: out to the crate alley
     {13, 6, 1, [] { exit_to(L, 10, 0, 0, 5); }},
-    // 17: use item 23 on 1: the fence loosened
+    // 17: use item 23 on 1: the fence loosened, or the way through once it is down
     {4, 23, 1, [] {
        if (FENCE_FLAG == 4) return;
        if (!at(1)) return;
        face(65);
        set_cross();
+       if (FENCE_FLAG == 5) {
+         GoThrough();
+         return;
+       }
        anim(P[14]);
        FENCE_FLAG = 4;
      }},
@@ -197,9 +208,7 @@
        if (FENCE_FLAG != 5) return;
        if (!at(1)) return;
        face(65);
-       zeb_gfx_off = 1;
-       anim(P[12]);
-       after_slot(L, 1, 5, 1);
+       GoThrough();
      }},
     // 23: walk to area 5
     {6, 0, 5, [] { StopTheLady(8); }},
